The drop shadow effect makes a picture without alpha smaller to leave room for its shadow, but the room covers only the offset. The shadow's soft outer edge gets none, so the shadow runs at full strength into the frame's border and looks chopped off, while its other edges are soft. The shadow of such a picture should fade out inside the frame on all four sides. With very large offsets the picture should still keep at least a quarter of the frame's width and height, even if some softness is then lost. Pictures that bring their own alpha must look as they do today.

A picture without alpha is drawn into `smaller` over an area whose width is `width - std::fabs(right)` and whose height is `height - std::fabs(down)`, pushed away from the upper left corner only when an offset is negative. `shadowOf` then moves that shape by the same offsets. The moved shape therefore ends on the frame's edge, give or take rounding. The blur reaches further than the shape by `kSoftness` times the longer offset, and nothing in the placement accounts for that.

The blur does not soften the cut either. `cv::blur` is called without a border mode, so it takes OpenCV's default, which mirrors the samples at the edge. A shape that touches the border is mirrored into more of itself, and the alpha there stays at full strength. The result is a shadow with a hard outer side, which contradicts the comment that promises room for it.

Take a 1280 by 720 frame with both offsets at 40. Today the picture is 1240 wide and starts at 0, so the moved shape covers columns 40 to 1279. The blur radius is 16 and its window is 33 samples. At middle height, the window around column 1279 holds only covered samples, mirrored ones included, so the shadow's alpha is 255 right up to the border.

The room has to be the offset plus the reach of the blur, worked out for each end of each axis. If the room for softness is `room`, the picture needs `room - offset` before it and `room + offset` after it, neither below zero. This also handles an axis with a small or zero offset, where the shadow spreads out on both sides of the picture. With `right` at 40 and `down` at 0, the picture has to leave space above and below, and today it leaves none. Negative offsets need no special case, because they only swap the two margins.

I add one pixel to the softness, because `drawMoved` rounds places to even pixels and can shift the shadow by up to a pixel from the offset it is given. In the example the room becomes 17, the picture is 1223 wide and the moved shape covers columns 40 to 1262. Column 1278 then sees one covered sample out of 33, an alpha of about 8, and column 1279 sees none. I leave the offsets themselves alone: rounding them beforehand could change the blur radius for pictures with alpha, which should not change.

Switching the blur to a constant empty border would be shorter, but I reject it. It would give only about half of the fade inside the frame, and it would also change pictures with alpha, whose shape may really continue beyond the border. The mirrored border is a reasonable guess for those. The blur size keeps its present value, and only the expression for the reach moves to a place that the blur and the placement can share, so the two cannot drift apart.

Large offsets need a limit, since the blur follows the longer offset on both axes. In a 1920 by 300 frame with `right` at 960 and `down` at 0, the reach is 384, and the margins above and below would exceed the height. I therefore limit the room so that the picture keeps at least a quarter of each side. Here the height has 225 rows to give away, so the room is 112.5 at each end and the picture stays 75 rows high, with part of the softness still cut. This relies on each offset being at most half of its side, which is probably how the parameters are read but should be confirmed.

A test should draw an opaque, single-coloured picture with both offsets at 40 and check that the alpha in the last column and the last row is near zero, while it is full well inside the shadow. A second case with negative offsets should check the first column and row, and a third with `down` at 0 should check the top and bottom rows. A picture that already has alpha should give the same samples as before. Any existing check that measures the exact size of the reduced picture would need a look, because that size shrinks slightly.

@@ -15,14 +15,45 @@
 using media::Canvas;
 using media::Picture;
 
-constexpr double kSoftness = 0.4;  // of the longer offset
+constexpr double kSoftness = 0.4;     // of the longer offset
+constexpr double kLeastShare = 0.25;  // of each side of the frame, which the picture keeps
+
+// How far the soft edge of a shadow reaches beyond its shape, in pixels.
+double softEdgeOf(double right, double down) {
+  return kSoftness * std::max(std::fabs(right), std::fabs(down));
+}
+
+// A place along one side of the frame.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// Where a picture lies along a side of `length` pixels, so that its shadow, moved by `offset`, fades out
+// within the frame. Where that would leave too little of the picture, some of the soft edge is cut off.
+Span spanFor(double offset, double softEdge, int length) {
+  const double spare = (1 - kLeastShare) * length;
+  // One pixel more, as drawMoved rounds to even pixels.
+  const double room = std::min({softEdge + 1, spare / 2, spare - std::fabs(offset)});
+  const double before = std::max(0.0, room - offset);
+  const double after = std::max(0.0, room + offset);
+  return {before, length - before - after};
+}
+
+// Where a picture lies in its frame beside its shadow.
+Area placeFor(double right, double down, int width, int height) {
+  const double softEdge = softEdgeOf(right, down);
+  const auto across = spanFor(right, softEdge, width);
+  const auto along = spanFor(down, softEdge, height);
+  return {across.start, along.start, across.length, along.length};
+}
 
 // The shape of `picture`, moved and soft, in one colour.
 Canvas shadowOf(const Picture& picture, double right, double down, const media::YuvColour& colour) {
   auto shadow = Canvas::clear(picture.width(), picture.height());
   auto shape = Canvas::clear(picture.width(), picture.height());
   drawMoved(picture, wholeOf(picture), right, down, shape);
-  const int side = 2 * static_cast<int>(kSoftness * std::max(std::fabs(right), std::fabs(down))) + 1;
+  const int side = 2 * static_cast<int>(softEdgeOf(right, down)) + 1;
   cv::blur(planeOf(shape, 3), planeOf(shadow, 3), {side, side});
   shadow.fill(0, colour.y);
   shadow.fill(1, colour.u);
@@ -40,7 +71,7 @@
 }
 
 // The parameters "OffX" and "OffY" (pixels, 0 and 0 change nothing) and "Color" (grey without it). A picture
-// that fills its frame is made smaller, so that there is room for the shadow.
+// without alpha is made smaller, so that there is room for the shadow and its soft edge.
 DrawEffect makeDropShadow(const Params& params, int width, int height) {
   const auto colour =
       media::yuvOf(media::parseColour(params.word("color")).value_or(media::Colour{64, 64, 64}), height);
@@ -52,10 +83,7 @@
     if (!picture.hasAlpha()) {
       auto smaller = Canvas::clear(picture.width(), picture.height());
       const auto opaque = withAlpha(picture);
-      drawScaled(
-          opaque, wholeOf(opaque),
-          {std::max(0.0, -right), std::max(0.0, -down), width - std::fabs(right), height - std::fabs(down)},
-          smaller);
+      drawScaled(opaque, wholeOf(opaque), placeFor(right, down, width, height), smaller);
       whole = share(std::move(smaller));
     }
     auto out = shadowOf(whole, right, down, colour);
